In the test of a save that waits for another PC's lock, the way the other PC holds the table travels through the data rows as a plain number and is cast at each step. It can be mixed up with the release delay, also a number. The rows and the test should use the real type throughout, with the same four cases.

The data function of `aSaveWaitsForAnotherPc` declares `how` as an `int` column, although the value is always a `HeldElsewhere::How`. That forces conversions at every step: the two constants `writing` and `reading` are built with `int(...)`, the test casts `How::Reading` again to compare it, and the call to `sitiHolds` casts the number back to the enum. The casts carry no information, and they remove the distinction between `how` and `releaseAfterMs`, which sits next to it and is an `int` too.

The simplest cure is to let the column hold the enum itself. Qt Test stores column values by metatype, so I declare `HeldElsewhere::How` with `Q_DECLARE_METATYPE` at global scope, before the class that uses it. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and it is harmless in both. A `bool` column for reading would also avoid the casts, but it would need a translation back to the enum at the `sitiHolds` call. With the enum in the column, the constants have no purpose, and a local alias `How` keeps the rows short.

Take the row "a reader lets go in time". Today it stores 1, the value of `Reading`, then 1800 and true, and the test turns the 1 back into `How::Reading`. With the typed column it stores `How::Reading` directly, and `sitiHolds` receives the same value. Now suppose somebody writes a row with the first two values swapped, 1800 before `writing`. Today both are `int`, so the row is accepted and 1800 is cast to a `How` that does not exist. With the typed column, Qt Test rejects the row because the type of its first value does not match.

The four row names, delays and expected outcomes stay as they are, and the reader rows are still skipped on the server through the same condition. No check changes, so the existing four rows are enough to pin the behaviour down.

@@ -20,6 +20,8 @@
 using tovarin::test::TestFolder;
 using tovarin::ui::MessageBox;
 using namespace tovarin::test;
+
+Q_DECLARE_METATYPE(tovarin::test::HeldElsewhere::How) // a column of test data
 
 // A window whose work meets another PC's lock shows that it waits, and for
 // what, and stays painted; the heartbeat of its holds never stops it.
@@ -88,21 +90,20 @@
     // while it waits is dropped, and no timer runs. On the file a reader
     // in the middle of its rows holds up the save's commit the same way.
     void aSaveWaitsForAnotherPc_data() {
-        QTest::addColumn<int>("how");
+        using How = HeldElsewhere::How;
+        QTest::addColumn<How>("how");
         QTest::addColumn<int>("releaseAfterMs");
         QTest::addColumn<bool>("stored");
-        const int writing = int(HeldElsewhere::How::Writing);
-        const int reading = int(HeldElsewhere::How::Reading);
-        QTest::newRow("a writer lets go in time") << writing << 1800 << true;
-        QTest::newRow("a writer holds past the limit") << writing << -1 << false;
-        QTest::newRow("a reader lets go in time") << reading << 1800 << true;
-        QTest::newRow("a reader holds the commit past the limit") << reading << -1 << false;
+        QTest::newRow("a writer lets go in time") << How::Writing << 1800 << true;
+        QTest::newRow("a writer holds past the limit") << How::Writing << -1 << false;
+        QTest::newRow("a reader lets go in time") << How::Reading << 1800 << true;
+        QTest::newRow("a reader holds the commit past the limit") << How::Reading << -1 << false;
     }
     void aSaveWaitsForAnotherPc() {
-        QFETCH(int, how);
+        QFETCH(HeldElsewhere::How, how);
         QFETCH(int, releaseAfterMs);
         QFETCH(bool, stored);
-        if (how == int(HeldElsewhere::How::Reading))
+        if (how == HeldElsewhere::How::Reading)
             TOVARIN_SQLITE_ONLY("on the server readers never hold up a writer");
         typeNewLecturer();
         Seen during;
@@ -111,7 +112,7 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         {
-            const auto other = sitiHolds("Dosen", HeldElsewhere::How(how), releaseAfterMs);
+            const auto other = sitiHolds("Dosen", how, releaseAfterMs);
             const LookLater later(1400, [&] {
                 during = look();
                 ticksDuring = ticks;
